Some paint tests for the screen, radio groups and bitmaps accept a wrong picture. Where gray is expected, the test image starts out in that same gray, so a pixel that is never painted counts as correct. The check that a too small grid space shows no grid looks at a single row. The check that a radio choice outside the items highlights nothing looks at one cell, and the stacked group is not checked for this at all. These tests should fail when such painting goes wrong, while still passing with today's painting.

The problem lies in what these tests are able to notice, not in the painting. A paint test is only worth having if a wrong picture makes it fail, and in several places here a plausible wrong picture gives the same characters as the right one. I want to close those places without changing what the tests say correct painting is.

The first cause is the ground colour. paintAlone fills the image with kTestGray unless it is told otherwise, so that anything the painting leaves out shows as '-'. kTestGray is 0x808080, and kPalmGray is 0x808080 too. As long as a test expects black and white, that works. As soon as a test expects '-', an untouched pixel and a correctly painted gray pixel become the same character.

The bitmap test shows this most clearly. With a width of 10, a height of 2, the text 00F8000 and a gray fore colour, it expects "........--" and "-.........". Suppose the painting filled the clear bits white and skipped the set bits entirely. Under the present lines the three set bits keep the gray of the ground, the picture matches, and the test passes although the fore colour is never used. Over a ground of another colour those three pixels read '?', and the comparison fails.

The gray screen has the same weakness. Row 15 is expected to begin with ".--.--.", and every '-' in it would also be there if the form fill were never painted. The grid on a white screen is less exposed, because its '.' pixels already prove that the fill is painted, but its dots are gray, so I paint it over the same safe colour for consistency.

For that colour I add kUnpainted with the value 0xFF00FF. I considered kRed, since it is already defined, but the gray screen test sets kRed as its form frame colour, and an unpainted frame would then pass for a red one. kGreen would work there, but it stands for a container's fill elsewhere in these tests. A separate colour that no test expects keeps the meaning plain, and pixelChar turns it into '?', which no expected row contains.

I do not change the default ground in paintAlone. That helper is shared, and its comment promises gray with '-' for whatever is left out, so other paint tests probably count on it. Its second parameter exists for exactly this need, and passing it in the few tests that expect gray keeps the change local.

The second cause is that the grid checks sample very little. For a grid space of 1 the step is 0, and the present check looks only at row 15, reasoning that 15 is a multiple of every step. That is true of the steps 3 and 5 used earlier in the test, but not of 2 or 4. If the painting replaced a step of 0 with a step of 2, the dots would fall on even rows, row 15 would stay white, and the check would pass with a grid all over the screen.

The simplest full statement of "no grid at all" is that the picture equals the one with the grid hidden. So I paint the screen with a space of 1 and the grid on, then switch the grid off, paint again and compare the two whole pictures. With the step of 2 from the example, row 16 would begin with "-.-." in one picture and be white in the other. I keep the check that row 15 is white, because two pictures that were equally wrong would still be equal to each other.

For the visible grids I add expectGridBelowTitle, which checks the rows from 15 to 159 at full width. A row whose number is a multiple of the step has a dot at every multiple of the step, and any other row is plain fill. The rule is the one the existing samples already express: with a step of 3, row 16 is white and row 159 ends in "-..-..-..-". I start at row 15 so that the title and its line stay out of it. The hand-written strings remain, because they are easy to read and do not depend on the helper's arithmetic.

The third cause is in the radio group. After a choice of 7 the test looks at the points (11, 1) and (19, 12), both inside the middle cell. The most likely mistake is to bring the choice back into range, which would turn 7 into 2 and invert the last cell. The middle cell stays white in that case, so the present lines pass. The stacked test stops after its cell texts and never tries a choice outside the items.

expectNoCellInverted therefore visits every cell. It takes the distance from one cell to the next, which is (10, 0) side by side and (0, 13) stacked, and shifts the inside of the first cell by it. In each cell it expects two opposite corners to be white and the text to be the only black there. For the choice of 7 turned into 2, the point (21, 1) would be black and the test would fail. The two points checked today are the corners of the middle cell, so they are still covered.

I try three choices instead of one. The value -1 lies before the first item and would invert the first cell if it were raised to 0. The value 3 is the first index past the three items, and 7 is the case already tested. setSelectedItem stores the index as given and touches no size, so the same group can be reused across the choices. A SCOPED_TRACE with the choice makes a failure say which value caused it. Since the side-by-side test no longer paints into its image a second time, that variable can be const.

In the stacked group I also compare the text of the first cell while the middle one is chosen. The texts of "B" and "C" are expected at rows 13 and 26, so "A" belongs at row 0 with the same left position of 3. expectTextAt requires the black pixels in the area to be exactly the ink of the text, so this also shows that the first cell is not filled.

What remains to confirm is that all of this passes with the painting as it is. The new expectations only extend rules the tests already state: dots at multiples of the step, no grid for a step of 0, and no highlight for a choice outside the items. Any failure would therefore point to a real difference between the painting and those rules, and would need a look at the painting before the expectation is touched.

@@ -17,6 +17,36 @@
 // from a container and not from a default.
 constexpr PalmColor kRed = 0x0000FF;
 constexpr PalmColor kGreen = 0x00FF00;
+// The ground paintAlone uses by default is the same gray as the grid dots and the gray fills. Where
+// gray is expected, painting over this colour instead shows a pixel left out as '?'.
+constexpr PalmColor kUnpainted = 0xFF00FF;
+
+// Below the line under the title the screen shows only its fill and its grid. Every row from 15 down
+// is checked: dots where x and y are both multiples of the step, and the fill everywhere else.
+void expectGridBelowTitle(const QImage &image, int step, char dot, char fill)
+{
+    const std::string plain(160, fill);
+    std::string dotted = plain;
+    for (int x = 0; x < 160; x += step)
+        dotted[x] = dot;
+    for (int y = 15; y < 160; ++y)
+        EXPECT_EQ(rowOf(image, y), y % step == 0 ? dotted : plain) << y;
+}
+
+// Expects every cell of the group to be white with its text in black. The inside of a cell is 9 by
+// 12 pixels in both orientations, and `step` leads from one cell to the next.
+void expectNoCellInverted(const TCCRadio &radio, const QPoint &step)
+{
+    const QImage image = paintAlone(radio);
+    for (int i = 0; i < radio.items().size(); ++i) {
+        const QPoint offset = step * i;
+        const QRect inside = QRect(1, 1, 9, 12).translated(offset);
+        EXPECT_EQ(colorAt(image, inside.left(), inside.top()), kPalmWhite) << i;
+        EXPECT_EQ(colorAt(image, inside.right(), inside.bottom()), kPalmWhite) << i;
+        expectTextAt(image, inside, kScreenFont, radio.items().at(i), offset.x() + 3, offset.y(),
+                     kPalmBlack);
+    }
+}
 
 TEST(CCPaintScreen, TitleTabFitsTheTitleAndTheLineCrossesTheScreen)
 {
@@ -48,7 +78,7 @@
     // With the default space the dots land where x and y are both multiples of 3. At row 0 that
     // puts the dots at x 0, 36 and 39, on either side of the tab.
     screen.setGridVisible(1);
-    QImage image = paintAlone(screen);
+    QImage image = paintAlone(screen, kUnpainted);
     // Space 4: every third pixel; the dot at (0, 0) shows left of the tab.
     EXPECT_EQ(rowOf(image, 0).substr(0, 40), "-" + std::string(34, '#') + ".-..-");
     EXPECT_EQ(rowOf(image, 15).substr(0, 12), "-..-..-..-..");
@@ -56,19 +86,24 @@
     // Row 159 is 3 * 53, so it is still a grid row, and the dots run out to x 159, the screen's
     // last column.
     EXPECT_EQ(rowOf(image, 159).substr(150), "-..-..-..-");
+    expectGridBelowTitle(image, 3, '-', '.');
 
     // A space of 6 gives a step of 5. Rows 15 and 20 carry dots, while row 18 carries none.
     screen.setGridSpace(6);
-    image = paintAlone(screen);
+    image = paintAlone(screen, kUnpainted);
     EXPECT_EQ(rowOf(image, 15).substr(0, 11), "-....-....-");
     EXPECT_EQ(rowOf(image, 18), std::string(160, '.'));
     EXPECT_EQ(rowOf(image, 20).substr(0, 11), "-....-....-");
+    expectGridBelowTitle(image, 5, '-', '.');
 
     // A step of 0 would never end: no grid at all.
     screen.setGridSpace(1);
-    // Row 15 is a multiple of every step, so a white row 15 shows that the grid is skipped rather
-    // than shifted.
-    EXPECT_EQ(rowOf(paintAlone(screen), 15), std::string(160, '.'));
+    image = paintAlone(screen, kUnpainted);
+    EXPECT_EQ(rowOf(image, 15), std::string(160, '.'));
+    // Row 15 alone would miss a grid of another step, such as 2, drawn in place of this one. The
+    // whole picture has to be the one with the grid hidden.
+    screen.setGridVisible(0);
+    expectPicture(image, picture(paintAlone(screen, kUnpainted)));
 }
 
 TEST(CCPaintScreen, GridOnAGrayScreenIsWhite)
@@ -79,8 +114,9 @@
     // between them.
     screen.setColorFormFill(kPalmGray);
     screen.setColorFormFrame(kRed);
-    const QImage image = paintAlone(screen);
+    const QImage image = paintAlone(screen, kUnpainted);
     EXPECT_EQ(rowOf(image, 15).substr(0, 7), ".--.--.");
+    expectGridBelowTitle(image, 3, '.', '-');
     // The form frame colour paints both the line at row 13 and the title tab, whose right column
     // is x 35.
     EXPECT_EQ(colorAt(image, 80, 13), kRed);
@@ -165,7 +201,7 @@
     // The three cells are 10 apart and share their borders, so the width is 3 * 10 + 1 = 31, with
     // borders at x 0, 10, 20 and 30.
     ASSERT_EQ(radio.width(), 31);
-    QImage image = paintAlone(radio);
+    const QImage image = paintAlone(radio);
     EXPECT_EQ(rowOf(image, 0), std::string(31, '#'));
     EXPECT_EQ(rowOf(image, 13), std::string(31, '#'));
     for (int x : {0, 10, 20, 30})
@@ -182,11 +218,13 @@
     expectTextAt(image, QRect(11, 1, 9, 12), kScreenFont, QStringLiteral("B"), 13, 0, kPalmWhite);
     expectTextAt(image, QRect(21, 1, 9, 12), kScreenFont, QStringLiteral("C"), 23, 0, kPalmBlack);
 
-    // A choice outside the items highlights none.
-    radio.setSelectedItem(7);
-    image = paintAlone(radio);
-    EXPECT_EQ(colorAt(image, 11, 1), kPalmWhite);
-    EXPECT_EQ(colorAt(image, 19, 12), kPalmWhite);
+    // A choice outside the items highlights none. 3 is the first index past the items. A choice
+    // brought back into range would invert the first or the last cell, so all cells are checked.
+    for (int choice : {-1, 3, 7}) {
+        SCOPED_TRACE(choice);
+        radio.setSelectedItem(choice);
+        expectNoCellInverted(radio, QPoint(10, 0));
+    }
 }
 
 TEST(CCPaintRadio, StackedCellsFormAColumn)
@@ -210,8 +248,16 @@
     EXPECT_EQ(colorAt(image, 1, 14), kPalmBlack);
     EXPECT_EQ(colorAt(image, 9, 25), kPalmBlack);
     EXPECT_EQ(colorAt(image, 1, 27), kPalmWhite);
+    expectTextAt(image, QRect(1, 1, 9, 12), kScreenFont, QStringLiteral("A"), 3, 0, kPalmBlack);
     expectTextAt(image, QRect(1, 14, 9, 12), kScreenFont, QStringLiteral("B"), 3, 13, kPalmWhite);
     expectTextAt(image, QRect(1, 27, 9, 12), kScreenFont, QStringLiteral("C"), 3, 26, kPalmBlack);
+
+    // As side by side, a choice outside the items highlights none.
+    for (int choice : {-1, 3, 7}) {
+        SCOPED_TRACE(choice);
+        radio.setSelectedItem(choice);
+        expectNoCellInverted(radio, QPoint(0, 13));
+    }
 }
 
 TEST(CCPaintRadio, TakesTheColourSetOfItsContainer)
@@ -325,10 +371,8 @@
     // is left for the seventh digit. Set bits paint in the fore colour, here gray.
     bitmap.setStringBits(QStringLiteral("00F8000"));
     bitmap.setColorFore(kPalmGray);
-    expectPicture(paintAlone(bitmap), {
-                                          "........--",
-                                          "-.........",
-                                      });
+    // Over the default gray ground, a set bit that is never painted would pass for a painted one.
+    expectPicture(paintAlone(bitmap, kUnpainted), {"........--", "-........."});
 }
 
 TEST(CCPaintBitmap, GroundIsTheContainersWhenItHasOne)
